Two of the reward rules give out too much for unusual numbers. CappedDeckGain adds the gain to the deck's total before comparing with the cap, so for a total near the top of int32_t the sum overflows and the full gain can be granted to a deck that is already far above the cap. IsOnlineWin reports a win for an own score of 0 that is not in the score list when no listed score reaches 0. A deck above its cap should gain nothing, however large its total, and a win should require the player's own score to be in the list. Results for ordinary games must stay as they are.

CappedDeckGain decides whether to cut a gain by evaluating `*current + gain > kMaxDeckExperience`. Both operands are int32_t, so the addition is done in that type. The comment in the function promises that a deck already above the cap ends up with 0, because the remaining difference is negative and the final std::max lifts it to 0. That promise only holds if the comparison comes out true, and the comparison depends on a sum that may not fit in its type.

Take a total of 2147483600 and a gain of 50. The mathematical sum is 2147483650, which is 3 more than int32_t can hold. Signed overflow is undefined behaviour, and where the value simply wraps it becomes -2147483646. That is not above 1125, so granted keeps its initial value and the function returns 50. The deck furthest above the cap is then the one that escapes it. Such a total is not something normal play produces, but this function is where the cap is enforced, so it should hold for any total it is handed.

IsOnlineWin has a similar gap at the other end of the range. It starts top at 0, raises it to the highest listed score, counts how many entries equal top, and accepts a count of at most 1. The count of 0 is the problem. With the scores -3 and -7 and an own score of 0, top stays 0, no entry equals it, and ownScore == top is true, so the function returns true. An empty list with an own score of 0 also returns true. The header says that the local player wins alone on the top score and that scores all below 0 win nothing, so both answers contradict the documented rule.

For the deck I want to compare the gain with the space left under the cap, and drop the sum altogether. A small DeckRoom helper subtracts the total from kMaxDeckExperience in 64 bits and returns at least 0. CappedDeckGain then clamps the gain between 0 and that room. For 2147483600 the room is 0, so the result is 0. For the familiar case of 1100 with a gain of 50, the present code sees 1150, goes over the cap and grants 25; the new code finds a room of 25 and also grants 25.

Widening only the sum to int64_t would fix the reported comparison too, but it would keep the indirect route where a negative difference is produced first and repaired afterwards. Asking for the room states the rule directly. The subtraction still needs 64 bits, because a total far below 0 leaves more room than int32_t can represent. The cast back is safe: the clamped value is never negative and never greater than a non-negative gain, which is itself an int32_t. A negative gain still yields 0, as it does today.

For the win I could replace `atTop <= 1` with `atTop == 1`, and that would give the right results as well. I prefer to put the question in terms of the own score: reject it if it is below 0, reject it if any listed score beats it, and otherwise require that exactly one entry equals it. The two reasons for not winning that concern the floor and a missing score then stand apart, where today they are folded into top and its starting value. A loop that can return early also removes the second pass over the list.

The ordinary results do not move. With 30, 30 and 12 and an own score of 30, the present code counts 2 entries at the top and returns false; the new code counts 2 holders and returns false. With 30 and 12 and an own score of 30, both return true. An own score of 0 that is in the list, with the rest below 0, still wins. A negative own score loses in both, since top never drops below 0. The only inputs that change are an own score of 0 that is absent from a list whose entries, if there are any, are all negative.

The signatures stay the same, so no caller needs to change. The acknowledgement code passes the score of the local entry of its expected results, and probably builds the score list from those same entries, so real online games should not notice the stricter rule. The comment at the top of the file should mention both guarantees, since it already summarises how gains are cut.

Tests should pin the deck total of 2147483600 with a gain of 50 at 0, next to totals of 1100, 1125 and 1200 for the normal cut. A total below 0 with a small gain should still receive that gain in full. For the win, I would add the empty list and the list of -3 and -7, each with an own score of 0 and each expected to be false, together with a list of 0 and -3 and an own score of 0 that still wins. That last case guards against making the floor too strict by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic and rules that turn a finished game into experience and achievements. The
  * functions are pure: gains come out before any cap, and CappedDeckGain and CappedExperience then
- * cut them to what a deck or a player can hold. Nothing is stored or sent here.
+ * cut them to what a deck or a player can hold. A deck above its cap gains nothing, however far
+ * above it is, and an own score that is missing from the score list is no win. Nothing is stored or
+ * sent here.
  */
 #include "social/ResultRewards.h"
 
@@ -10,13 +12,22 @@
 
 namespace ResultRewards {
 
+namespace {
+
+// What a deck holding `current` can still take: 1125 when it is empty, 0 from the cap on. The
+// subtraction runs in 64 bits, since a total far below 0 leaves more room than an int32_t holds.
+int64_t DeckRoom(int32_t current) {
+    return std::max<int64_t>(int64_t{kMaxDeckExperience} - current, 0);
+}
+
+}  // namespace
+
 int32_t CappedDeckGain(std::optional<int32_t> current, int32_t gain) {
     if (!current) return 0;
-    int32_t granted = gain;
-    // At 1100 a gain of 50 would reach 1150, so 25 is granted. A deck already above the cap makes
-    // this negative, which the final max turns into 0.
-    if (*current + gain > kMaxDeckExperience) granted = kMaxDeckExperience - *current;
-    return std::max(granted, 0);
+    // At 1100 the room is 25, so a gain of 50 is cut to 25. The gain is compared with the room and
+    // not added to the total: near the top of int32_t that sum would overflow and could pass as
+    // being under the cap.
+    return static_cast<int32_t>(std::clamp<int64_t>(gain, 0, DeckRoom(*current)));
 }
 
 int32_t CappedExperience(int64_t experience) {
@@ -24,11 +35,16 @@
 }
 
 bool IsOnlineWin(const std::vector<int32_t>& scores, int32_t ownScore) {
-    int32_t top = 0;
-    for (int32_t s : scores) top = std::max(top, s);
-    // A tie at the top wins for nobody: with 30, 30 and 12 the count is 2.
-    const auto atTop = std::count(scores.begin(), scores.end(), top);
-    return atTop <= 1 && ownScore == top;
+    // The top counts from 0, so a score below 0 never reaches it.
+    if (ownScore < 0) return false;
+    int32_t holders = 0;
+    for (int32_t s : scores) {
+        if (s > ownScore) return false;
+        if (s == ownScore) ++holders;
+    }
+    // A tie at the top wins for nobody: with 30, 30 and 12 the count is 2. A count of 0 means that
+    // the own score is not in the list, as with 0 against -3 and -7, and that is no win either.
+    return holders == 1;
 }
 
 std::vector<AchievementNames> OnlineAchievements(const OnlineGame& game) {
